On amontillado p14 Montresor's hand, arm and pupils should always settle into the same rest pose, but two cases break this. A touch that ends while the parts are still returning starts a second return on top of the first, so the hand and pupils overshoot and stay there until another touch. And if the page is left and entered again, the rest positions are recorded from wherever the parts then stand. A tap during the return should let it finish undisturbed, and re-entering should start from the same rest as the first entry. Dragging must feel as it does now.

The page has one rest pose that everything else is measured from. onEnter stores pupilsOrigin, armOrigin and handOrigin from the nodes' current positions, onTouchMoved computes the arm's angle and the pupils' height against those values, and returnToOrigin sends the parts back to them. The scheme only works if the stored values are the true rest and if a return really ends on it. The present code guarantees neither in every case.

The first failure is in returnToOrigin. onTouchEnded calls it at the end of any touch, including one that never moved the hand, and it runs three new eased actions without asking whether earlier ones are still active. For the hand and the pupils these are MoveTo actions, which are built on MoveBy: the distance is fixed when the action starts, and shifts made by other code during the move are kept. Two of them on one node therefore add their distances together.

With numbers, suppose the hand is released at 490 and rests at 430. The first MoveTo has a distance of -60. If the reader taps when the hand is at 460, a second MoveTo starts with -30. Both run to completion, so the hand ends at 430 - 30 = 400, the left end of its range, and stays there. The pupils overshoot in the same way. The arm does not, because RotateTo heads for an absolute angle, so the hand and the arm no longer agree. The next touch that ends puts things right, which makes the fault look random to the reader.

The second failure is in onEnter itself. It stores pupilsOrigin from pupils->getPosition() and a moment later lowers the pupils to pupilsY(HAND_MIN_X). With the arm at 450 that is 50 / 28, about 1.8 points. Nothing in onExit undoes this, so a second entry reads the lowered height as the origin and lowers the pupils by another 1.8 points. The hand is worse: if the page is left while the hand is at 490, handOrigin becomes 490, and from then on a hand at 430 gives the arm (490 - 430) / 5 = 12 degrees instead of 0. ORVMask distinguishes its first enter from later ones, so entering a page more than once is probably expected in this program.

For the overlapping returns I see two remedies: stop the old actions and start again, or leave the running return alone. Restarting would remove the overshoot, but every tap would then begin a fresh RETURN_SECONDS from the current position, so a reader who keeps tapping would keep delaying the hand. Leaving it alone is better: the return ends one RETURN_SECONDS after the release that started it, whatever is tapped meanwhile. In the example the second touch does nothing and the hand lands on 430.

To know whether a return is running I do not need new state. The three parts start their return in the same call, and a drag stops all three in the same call, so the hand's getNumberOfRunningActions answers for all of them. This relies on no other code running actions on the hand. The page's timeline runs on the page node, not on the hand, so that is probably true, but it is worth checking before anyone adds another animation there. A drag still leaves the count at zero, so lifting the finger after a drag starts a return as before.

For re-entry I prefer to restore the parts in onExit rather than to skip the recording on later entries. Skipping would need a flag in the class, and it would still leave a half-finished drag on screen when the page comes back. With the restore, onEnter keeps its simple rule of recording what it finds. The hand goes back to handOrigin, the pupils to pupilsOrigin, which is the height before onEnter lowered them, and the arm to 0 degrees, the angle the drag formula gives at the hand's rest and the angle a return already ends on.

The restore must also stop the actions. Leaving the scene only pauses them, so a MoveTo that was halfway when the page closed would resume on the next entry and push the hand away from the position just restored. I do this before the base class's onExit, while the scene is certainly intact. The pointers can be null when a node is missing from the scene file, so onExit uses the same conditions as onEnter: the hand by itself, the pupils and the arm together.

Dragging and leaving now share the same need, to stop what moves a part and then set it, so small file-local helpers for placing, turning and easing back fit well. In onTouchMoved the stop then happens together with the write and no longer ahead of the step calculation. That changes no result, because stopping an action leaves the node where it is and the hand's x is read either way from the same position. The clamp, the share of the finger and the formulas stay as they are.

A test should release the hand at 490, advance half of RETURN_SECONDS, end another touch, advance past the end and expect the hand at handOrigin, the pupils at the height onEnter gave them and the arm at 0. A second test should leave the page in mid-drag and again in mid-return, enter it once more, and expect the three origins and the pupils' rest height to equal those of the first entry. A third should catch the hand during a return, drag it and release it, to confirm that a new return still starts.

@@ -1,8 +1,9 @@
 /*
  * Turns a sideways drag into three linked movements: the hand's x is the input, and the arm's
  * angle and the pupils' height are computed from it. onEnter records the rest positions that all
- * later formulas measure from. Lifting the finger starts the return, and a new drag on the hand
- * cancels it.
+ * later formulas measure from, and onExit puts the parts back on them, so that a later entry
+ * records the same ones. Lifting the finger starts the return unless one is already running, and a
+ * new drag on the hand cancels it.
  */
 #include "Book/amontillado/amontillado_p14.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 using namespace stage;
+
+namespace {
+
+// Puts a part at `position` and keeps it there: a return still running would pull it away again.
+void placePart(Node* part, const Vec2& position) {
+    part->stopAllActions();
+    part->setPosition(position);
+}
+
+// The same for a part that turns.
+void turnPart(Node* part, float degrees) {
+    part->stopAllActions();
+    part->setRotation(degrees);
+}
+
+// Starts one part's share of the return.
+void easePartBack(Node* part, ActionInterval* share) {
+    part->runAction(EaseInOut::create(share, 2));
+}
+
+} // namespace
 
 void amontillado_p14::registerReaders() {
     ORVReaders::add<ORVMask>();
@@ -38,7 +60,8 @@
         // x = 450, a hand at 400 puts the pupils 50 / 28, about 1.8 points, below their origin.
         pupilsOrigin = pupils->getPosition();
         armOrigin = arm->getPosition();
-        // The rest height, as if the hand stood at the left end of its range.
+        // The rest height, as if the hand stood at the left end of its range. This moves the pupils
+        // off the origin just stored; onExit undoes it before another entry can read it.
         pupils->setPositionY(pupilsY(HAND_MIN_X));
     }
     if (hand) handOrigin = hand->getPosition();
@@ -50,6 +73,13 @@
 }
 
 void amontillado_p14::onExit() {
+    // Back to what onEnter found. Without this, a second entry would take a dragged hand or the
+    // lowered pupils for the rest, and a return cut short here would go on from there.
+    if (hand) placePart(hand, handOrigin);
+    if (pupils && arm) {
+        placePart(pupils, pupilsOrigin);
+        turnPart(arm, 0);
+    }
     ORVTextPage::onExit();
     timeline = nullptr;
 }
@@ -59,20 +89,18 @@
     // Tested at each move, so a finger that slides off the hand stops dragging it until it is over
     // it again.
     if (!hand->getBoundingBox().containsPoint(montresor->convertTouchToNodeSpace(touch))) return;
-    // A return still running would pull the parts back against the finger.
-    for (Node* part : {hand, arm, pupils})
-        part->stopAllActions();
     // The finger's step in Montresor's own space, which the phone scene scales down.
     const float step = montresor->convertToNodeSpace(touch->getLocation()).x -
                        montresor->convertToNodeSpace(touch->getPreviousLocation()).x;
     // A step of 9 moves the hand 3. The clamp holds it between 400 and 490 however far the finger
     // goes.
     const float x = std::clamp(hand->getPositionX() + step / HAND_SHARE, HAND_MIN_X, HAND_MAX_X);
-    hand->setPosition(x, handOrigin.y);
+    // Setting each part also ends its share of a return, which would work against the finger.
+    placePart(hand, Vec2(x, handOrigin.y));
     // Measured from the hand's rest: from 430 to 400 the arm turns 6 degrees, and beyond 430 the
     // angle is negative.
-    arm->setRotation((handOrigin.x - x) / ARM_STEP);
-    pupils->setPosition(pupilsOrigin.x, pupilsY(x));
+    turnPart(arm, (handOrigin.x - x) / ARM_STEP);
+    placePart(pupils, Vec2(pupilsOrigin.x, pupilsY(x)));
 }
 
 void amontillado_p14::onTouchEnded(Touch*, Event*) {
@@ -82,10 +110,13 @@
 
 void amontillado_p14::returnToOrigin() {
     if (!hand || !arm || !pupils) return;
-    hand->runAction(EaseInOut::create(MoveTo::create(RETURN_SECONDS, handOrigin), 2));
+    // A return already running is left to finish. MoveTo keeps shifts made by others, so a second
+    // one, started at 460 on the way from 490 to 430, would add its own -30 and leave the hand at
+    // 400. The three shares start and stop together, so the hand's answers for all of them.
+    if (hand->getNumberOfRunningActions() > 0) return;
+    easePartBack(hand, MoveTo::create(RETURN_SECONDS, handOrigin));
     // Ends at the same height onEnter set, not at the height stored in pupilsOrigin.
-    pupils->runAction(
-        EaseInOut::create(MoveTo::create(RETURN_SECONDS, Vec2(pupilsOrigin.x, pupilsY(HAND_MIN_X))), 2));
+    easePartBack(pupils, MoveTo::create(RETURN_SECONDS, Vec2(pupilsOrigin.x, pupilsY(HAND_MIN_X))));
     // A position difference taken as the angle: 0 while the arm stays where it entered.
-    arm->runAction(EaseInOut::create(RotateTo::create(RETURN_SECONDS, arm->getPositionX() - armOrigin.x), 2));
+    easePartBack(arm, RotateTo::create(RETURN_SECONDS, arm->getPositionX() - armOrigin.x));
 }
